The checks that a refused or empty curve fit leaves the caller's nodes alone are too weak. After the negative-error fit only the node count is compared, and the empty-input cases ignore the handles and the smooth flag. A fit that overwrites part of the existing node would pass. These tests should fail if any field of the node changes, and show which input was at fault.

FitBezierToPoints promises that the nodes stay as they were when there are fewer than two distinct points or when the fit fails. The test prepares a node through Sentinel and looks at it afterwards, but it looks at too little. In the loop over cases it compares the size, `point` and `selected`. After the refused fit with error -1.0f it compares only the size, although the comment there says that a failed fit changes nothing.

Sentinel itself is part of the cause. It sets `point` and `selected` and leaves `control1`, `control2` and `smooth` at their defaults, which are (0, 0), (0, 0) and 0. Even a test that compared the handles could therefore miss a write that resets them to zero. The marker values have to differ from the defaults and from the values that a fit plausibly writes. I use (-8, -7) and (-6, -7) for the handles, which match no point in these inputs. For `smooth` I use 2, because 0 is the default and 1 is the value that a fitted node carries. Nothing interprets that 2 as long as the fit really leaves the node alone.

Two examples show the difference. Suppose the refused fit of (0, 0), (10, 0), (10, 10) stored its first point in the existing node before giving up. The size is still 1, so the present check passes, while a full comparison finds (0, 0) where (-7, -7) is expected. Suppose instead that the single-point case (5, 5) set `control2` to (5, 5) and `smooth` to 1. The size, `point` and `selected` still match, so the present loop passes. With the new comparison, (5, 5) fails against (-6, -7) and 1 fails against 2.

I could repeat the extra comparisons in both places, but then the expected values would stand in three spots and could drift apart. A helper that builds a fresh Sentinel and compares the array with it field by field keeps the values in one function. It asserts the size first, so an array that was emptied is never indexed. I compare the fields separately because CPathNode declares no equality operator, and because a failure then names the field that changed.

Moving the checks into a helper has one cost: a failure points at the helper's line and not at the input. A SCOPED_TRACE at each use makes up for that. In the loop it reports the point count, which is 0, 1 or 3 and so identifies the case, and for the refused fit it says that the error was negative. The inputs and the calls to the fit stay the same. The stronger checks should pass with the program as it stands, since they ask for no more than the documented promise.

@@ -25,13 +25,30 @@
 // Nodes that a failed or empty fit must leave alone.
 CBezierNodeArray Sentinel()
 {
-    // The node's point (-7, -7) and its selected flag occur in no input here, so finding them
-    // afterwards shows that the array was not rewritten.
+    // The three points occur in no input here, and no field keeps its default. A fitted node has
+    // smooth 1 and a cleared one 0, so 2 tells both apart from an untouched node.
     CBezierNodeArray nodes;
     nodes.SetSize(1);
     nodes[0].point = CFPoint(-7.0f, -7.0f);
+    nodes[0].control1 = CFPoint(-8.0f, -7.0f);
+    nodes[0].control2 = CFPoint(-6.0f, -7.0f);
+    nodes[0].smooth = 2;
     nodes[0].selected = 1;
     return nodes;
+}
+
+// Checks that the array still holds what Sentinel put there, field by field.
+void ExpectSentinel(const CBezierNodeArray& nodes)
+{
+    const CBezierNodeArray expected = Sentinel();
+    ASSERT_EQ(nodes.GetSize(), expected.GetSize());
+    for (int k = 0; k < expected.GetSize(); ++k) {
+        EXPECT_EQ(nodes[k].point, expected[k].point);
+        EXPECT_EQ(nodes[k].control1, expected[k].control1);
+        EXPECT_EQ(nodes[k].control2, expected[k].control2);
+        EXPECT_EQ(nodes[k].smooth, expected[k].smooth);
+        EXPECT_EQ(nodes[k].selected, expected[k].selected);
+    }
 }
 
 // The smallest distance from p to the fitted path, by dense sampling.
@@ -90,16 +107,16 @@
     for (const CFPointArray& points : cases) {
         CBezierNodeArray nodes = Sentinel();
         FitBezierToPoints(points, nodes, 3.0f);
-        ASSERT_EQ(nodes.GetSize(), 1);
-        EXPECT_EQ(nodes[0].point, CFPoint(-7.0f, -7.0f));
-        EXPECT_EQ(nodes[0].selected, 1);
+        SCOPED_TRACE(::testing::Message() << "point count " << points.GetSize());
+        ExpectSentinel(nodes);
     }
     // A failed fit (a negative error is refused) changes nothing either.
     CBezierNodeArray nodes = Sentinel();
     // These three points are distinct, so the refusal comes from the error value and not from the
     // input.
     FitBezierToPoints(Points({{0, 0}, {10, 0}, {10, 10}}), nodes, -1.0f);
-    EXPECT_EQ(nodes.GetSize(), 1);
+    SCOPED_TRACE("negative error");
+    ExpectSentinel(nodes);
 }
 
 TEST(CurveFit, CollinearPointsGiveOneSegment)
